When the month is shown by its name, as in "MMM" or "MMMM", the date-time picker ignores letters typed into that field, so the user has to know the month's number or step to it. Typing a letter, in either case, should move to the next month whose name starts with it, going round the year, so repeated presses reach January, June and July in turn. Digits should keep working.

In `type_character`, the only letters with any effect are "a" and "p" in the AM/PM field. Every other field reaches the test `c < L'0' || c > L'9'`, which returns for anything that is not a digit. That suits a field showing "3", but a month field whose token has three or more letters shows text such as "March". The long date style uses "MMMM" by default, so this affects a built-in format as well as custom ones. The names are already in `month_names`, so the field can be matched against exactly what the user reads.

I add a helper, `month_by_letter`, which starts at the month after the current one and looks at the eleven others in calendar order, wrapping after December. It returns the first whose name begins with the letter, or 0 if there is none. An alternative is to collect a prefix, so that "jul" gives July. That would need `s.typed` to hold letters, yet the code below appends digits to that string and treats it as a number, so it would need a second buffer or a mode. Cycling on one letter needs no new state, and at most three months share an initial.

Take 15 March 2024 with the month field focused. Today "m" is above '9', so the function returns and the month stays March. With the new lines, "m" gives 5, May, and a second "m" wraps round to 3, March again. From March, "j" gives June, then July, then January. Case does not matter, because the typed character is raised to upper case before it is compared with the capital initial.

The new branch sits before the digit test and returns only when a month matches. A digit matches no name, so it falls through, and "1" followed by "2" still makes 12. A letter such as "x" also falls through and is dropped as before. "f" while February is set finds no other month, so it is dropped too, and the parent gets no notification for a value that did not change. On a match I clear `s.typed`: otherwise "1", "n", "2" would join the two digits into 12 and pick December, when the 2 after November should start a new number and give February. The `f.width >= 3` condition keeps numeric months as they are.

The new value goes through `with_value` and `user_set`, the same path as the AM/PM letters, so a day past the end of the new month is probably cut and the picker's range applied just as for the other keys. Tests should pin down the cycle for "j" and "m" including the wrap, a capital letter, "1", "n", "2" ending in February, no notification for "f" in February, and letters still being ignored under "M/d/yyyy". A case with 31 March and "a" should end on 30 April.

@@ -155,6 +155,19 @@
                                       L"July",    L"August",   L"September", L"October", L"November", L"December"};
 const wchar_t* const day_names[] = {L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday"};
 
+// The next month after the given one (1 to 12) whose name starts with the letter, in either case,
+// going round the year; 0 when no other month's does. For "m", March gives 5 and May gives 3
+// again. A character that is no letter starts no name and gives 0 as well.
+int month_by_letter(int month, wchar_t letter) {
+  const wchar_t upper = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(letter)));
+  // Eleven steps look at every month but the one it starts from.
+  for (int step = 1; step < 12; ++step) {
+    const int next = (month - 1 + step) % 12 + 1;
+    if (month_names[next - 1][0] == upper) return next;
+  }
+  return 0;
+}
+
 std::wstring field_text(const field& f, const SYSTEMTIME& t) {
   switch (f.kind) {
     case field_kind::text: return f.text;
@@ -291,6 +304,16 @@
     const wchar_t lower = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     if (lower == L'a' || lower == L'p') user_set(hwnd, s, with_value(f, s.value, lower == L'p' ? 1 : 0));
     return;
+  }
+  // A month shown by its name takes the first letter of a name as well as digits. Whatever matches
+  // no other month goes on to the test for digits.
+  if (f.kind == field_kind::month && f.width >= 3) {
+    if (const int next = month_by_letter(s.value.wMonth, c); next != 0) {
+      // A digit typed after the letter begins a new number.
+      s.typed.clear();
+      user_set(hwnd, s, with_value(f, s.value, next));
+      return;
+    }
   }
   if (c < L'0' || c > L'9') return;
   const std::size_t most = f.kind == field_kind::year && f.width >= 3 ? 4 : 2;
